splitRequest reports success through a bool and hands back three strings through reference parameters of the same type, so a caller can swap them without a compiler error or read them after a failed split. Make its result self-describing, and keep every reply to clients unchanged.

splitRequest takes the request and three non-const std::string references, and returns a bool. In request(), this means that counter, number and command are declared empty first and then filled as a side effect inside the if condition. All three have the same type, so passing number where counter belongs compiles silently. Nothing but the order of the || operands keeps number from being read when the split has failed. The third one also changes its name on the way, from text in the function to command in the caller.

I prefer to return a std::optional holding a small struct with the members counter, number and text. The optional carries the yes-or-no answer, and the members give each piece a name at the point of use. A std::tuple would also remove the out-parameters, but it would leave the pieces identified by position, which is the weakness I want to remove. Structured bindings at the call are tempting too, but the lambda given to withState needs the command text, and capturing a structured binding is not accepted by every compiler. Reading the member through the optional avoids that.

The parsing itself must not move. For "TSEND/7/+358/A/B" the present code sets the strings to "7", "+358" and "A/B" and returns true; the new code returns a Request with the same three values, so the text keeps its own slash. For "TSEND/7/+358" there is no third slash: today the result is false, afterwards it is std::nullopt, and in both cases the client gets "C-". A request with a well-formed split but a bad number still gets "C-" as well, because the number is checked only after the optional is known to hold a value.

The function's comment says "false when it is not one", so it has to change with the return type. A test should pin down that a text containing slashes arrives whole, that a request with a missing separator is answered "C-" alone, and that the counter comes back in the "TRECV/" answers after "C+".

@@ -65,27 +65,28 @@
     return number.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
-// "TSEND/<n>/<number>/<text>" split; false when it is not one.
-bool splitRequest(const std::string& request, std::string& counter, std::string& number,
-                  std::string& text) {
+struct Request {
+    std::string counter, number, text;
+};
+
+// "TSEND/<n>/<number>/<text>" split; nothing when it is not one.
+std::optional<Request> splitRequest(const std::string& request) {
     const std::string head = "TSEND/";
     if (request.compare(0, head.size(), head) != 0) {
-        return false;
+        return std::nullopt;
     }
     const size_t second = request.find('/', head.size());
     if (second == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const size_t third = request.find('/', second + 1);
     if (third == std::string::npos) {
-        return false;
-    }
-    counter = request.substr(head.size(), second - head.size());
-    number = request.substr(second + 1, third - second - 1);
+        return std::nullopt;
+    }
     // Only the first three slashes separate, so the text keeps its own: "TSEND/7/+358/A/B" gives
     // "7", "+358" and "A/B". Commands that carry lists divided by '/' depend on this.
-    text = request.substr(third + 1);
-    return true;
+    return Request{request.substr(head.size(), second - head.size()),
+                   request.substr(second + 1, third - second - 1), request.substr(third + 1)};
 }
 
 // Serves all clients from one thread with poll. clients_ holds the accepted sockets, and
@@ -166,8 +167,8 @@
 
     void request(const std::string& process, const std::string& text) {
         note("REQUEST " + process + " " + text);
-        std::string counter, number, command;
-        if (!splitRequest(text, counter, number, command) || !isNumber(number)) {
+        const std::optional<Request> parsed = splitRequest(text);
+        if (!parsed || !isNumber(parsed->number)) {
             broadcast(process, "C-");
             return;
         }
@@ -177,10 +178,11 @@
         // The answer is worked out as a finished list inside withState, so the sending below needs
         // no access to the device state.
         const std::vector<std::string> parts = device_.withState([&](vxsim::DeviceState& state) {
-            return vxsim::channelCommandAnswer(state, 0, command);
+            return vxsim::channelCommandAnswer(state, 0, parsed->text);
         });
         for (const std::string& part : parts) {
-            broadcast(process, "TRECV/" + counter + "/" + vxsim::kControllerSender + "/" + part);
+            broadcast(process,
+                      "TRECV/" + parsed->counter + "/" + vxsim::kControllerSender + "/" + part);
         }
     }
 
